The object handle repository allocates a node each time an id gets its first entry and frees it each time the entry's count reaches 0. When ids come and go quickly, that is constant traffic on the sound memory, all of it while the repository lock is held. Please let the repository reuse the memory of removed entries. A removed entry must still drop its object handle at once. The memory held back must have a fixed limit, and clearing the repository must return it. It is fine if creating an entry now succeeds from held memory when the sound memory is full.

CreateEntry makes a new node with VuskExt::Memory::New for each id that has no entry yet, and DeleteEntry passes the node to VuskExt::Memory::Delete as soon as the count drops to 0. An id whose entry is created once and deleted once therefore costs one allocation and one free. Nothing is carried over to the next id, although every node has the same size and type.

The cost is more than the allocator's own work. Both functions hold m_Lock across the call, and the sound memory passes each request through the foundation's hooks under the global allocation lock. A thread that waits for m_Lock may therefore also be waiting for an unrelated allocation elsewhere in the program. The atomic command calls SetPrivateObjectHandle on this same repository, so it contends for the same lock.

The remedy I want is a short list of spare nodes: DeleteEntry puts the unlinked node there, and CreateEntry looks there before it allocates. The question is where the head of that list lives. A new member would be the obvious place, but it would change the class declaration for something that is purely internal. A file-level static would outlive the repository and would need its own cleanup when the repository is destroyed.

The bucket array offers a better place. It is already allocated on the first CreateEntry and is freed only after the nodes. If I allocate one slot more than kBuckets, the last slot can hold the head of the spare chain. Every search computes id % kBuckets, which is at most 1030, so index 1031 cannot be reached by any id. A spare node may keep its old id without ever being found by mistake.

The list needs a limit, because otherwise one burst of entries would hold its peak memory until the next Clear. I choose 64 nodes, which is a judgement about ordinary turnover and not a measured figure. To enforce it without a separate counter, I reuse the count field, which has no other meaning in a spare node: each spare stores the length of the chain that starts at it. The head then gives the total directly, and taking the head leaves a correct length in the next node.

The object handle needs the most care. ObjectInfoHandle is counted, and today the reference is dropped when Delete runs the node's destructor. If a spare node kept its handle, the object manager's entry would stay referenced long after the public handle is gone. KeepSpareNode therefore assigns an empty handle before anything else, including when the list is full. The reference is still dropped inside DeleteEntry, under m_Lock as before, so the order of this lock before the data lock does not change.

Take id 5 created, deleted, and then id 6 created, starting with an empty repository. Under the present lines this makes two node allocations and one node free, besides the bucket array. Under the new lines the node of id 5 goes to the spare slot with a count of 1 and an empty handle, and CreateEntry for id 6 takes it from there. It sets the id, the handle, a count of 1 and the chain pointer, so there is one node allocation and no free. The repository's size is 1 at the end in both cases.

For the limit, take 70 distinct ids, each created once and then each deleted once. Today that is 70 allocations and 70 frees. With the new lines the first 64 deleted nodes are kept, with counts from 1 to 64, and KeepSpareNode refuses the other 6, which are freed. Creating 70 new ids afterwards takes 64 nodes from the list and allocates 6.

Clear should return the spares too, because a caller who clears the repository expects its node memory back. Since the spare slot holds an ordinary chain that ends in null, it is enough for the loop to run over all slots instead of only the buckets. The destructor calls Clear before it frees the array, so the spares cannot leak there either. The initial loop that sets the slots to null must cover the extra slot as well, because Alloc does not promise cleared memory.

One visible difference remains when memory is short. CreateEntry for a new id still returns false when no spare exists and New fails, and the chain is then unchanged. If a spare is available, however, the call now succeeds where it would have failed before. I consider that an improvement, but a test that exhausts the memory should call Clear first if it expects a failure. I still have to check whether an existing test relies on a free right after DeleteEntry.

The two helpers are templates over the node type because Node is private to the class, so a free function could not name it. The type is deduced from the slot that each member function passes in. This keeps the list handling in one place and leaves the member functions short. Neither helper takes a lock, so their comment says that the caller holds m_Lock.

A test should compare AllocationCount before and after a create that follows a delete, and expect no increase once the bucket array exists. It should also check that the handle's reference count in the object manager falls as soon as DeleteEntry removes the entry, and that DoesEntryExist is false for the old id while its node is a spare. A third case should delete more than 64 entries, call Clear, and confirm that the next create allocates again. Ids 5 and 1036 make a good pair for all of this, because they share a chain.

@@ -6,18 +6,59 @@
 
 namespace Vusk {
 
+namespace {
+
+// The bucket array has one slot more than there are buckets. The last slot is the head of a chain
+// of spare nodes: nodes of removed entries, kept so that the next new id needs no allocation while
+// m_Lock is held.
+constexpr uint32_t kSpareSlot = AsyncObjectHandleRepository::kBuckets;
+constexpr uint32_t kSlots = kSpareSlot + 1;
+
+// Nodes above this number go back to the sound memory, so a burst of entries does not hold its
+// peak for ever.
+constexpr int32_t kMaxSpareNodes = 64;
+
+// Both helpers are called with m_Lock held. They are templates because the node type is private to
+// the repository.
+
+// Unlinks and returns the first spare node, or null when there is none. Its fields are stale.
+template <class Node>
+Node* TakeSpareNode(Node*& spares) {
+    Node* node = spares;
+    if (node != nullptr) spares = node->next;
+    return node;
+}
+
+// Puts an unlinked node in front of the spares. False when enough are kept already; the node is
+// then still the caller's to delete.
+template <class Node>
+bool KeepSpareNode(Node*& spares, Node* node) {
+    // The object's reference goes now in either case: a spare node must not keep an object alive.
+    node->handle = Private::ObjectInfoHandle();
+    // The count of a spare node is the length of the chain that starts at it.
+    const int32_t kept = spares != nullptr ? spares->count : 0;
+    if (kept >= kMaxSpareNodes) return false;
+    node->count = kept + 1;
+    node->next = spares;
+    spares = node;
+    return true;
+}
+
+}  // namespace
+
 // Maps object ids to internal handles with a reference count, in a hash table of linked nodes.
 // Public methods take m_Lock and then search through Find, which takes no lock itself. CreateEntry
 // and AddRef raise an entry's count; DeleteEntry lowers it and removes the entry at 0. The bucket
 // array is made by the first CreateEntry, outlives Clear and is freed only by the destructor,
-// after the nodes it leads to.
+// after the nodes it leads to. Nodes of removed entries are reused through the array's last slot.
 AsyncObjectHandleRepository::~AsyncObjectHandleRepository() {
     Clear();
     VuskExt::Memory::Free(m_pBuckets, 0, VuskExt::Memory::MEMORY_DEFAULT, VuskExt::Memory::ALLOCATOR_DEFAULT);
 }
 
 // The caller must hold m_Lock, also while it uses the returned node. Ids that differ by a multiple
-// of kBuckets share a chain, so each node's id is compared.
+// of kBuckets share a chain, so each node's id is compared. The remainder never reaches kSpareSlot,
+// so a spare node is not found by the id it had.
 AsyncObjectHandleRepository::Node* AsyncObjectHandleRepository::Find(uint32_t id) {
     if (m_pBuckets == nullptr) return nullptr;
     for (Node* node = m_pBuckets[id % kBuckets]; node != nullptr; node = node->next) {
@@ -42,18 +83,27 @@
         return true;
     }
     if (m_pBuckets == nullptr) {
-        m_pBuckets = static_cast<Node**>(VuskExt::Memory::Alloc(kBuckets * sizeof(Node*), 0,
+        m_pBuckets = static_cast<Node**>(VuskExt::Memory::Alloc(kSlots * sizeof(Node*), 0,
                                                                 VuskExt::Memory::MEMORY_DEFAULT,
                                                                 VuskExt::Memory::ALLOCATOR_DEFAULT));
         if (m_pBuckets == nullptr) return false;
         // Alloc does not promise cleared memory, and a chain must end in null.
-        for (uint32_t i = 0; i < kBuckets; ++i) m_pBuckets[i] = nullptr;
+        for (uint32_t i = 0; i < kSlots; ++i) m_pBuckets[i] = nullptr;
     }
     // The new node points at the old head of the chain and becomes the head only once it exists,
-    // so a failed allocation leaves the chain unchanged.
-    Node* node = VuskExt::Memory::New<Node>(Node{id, handle, 1, m_pBuckets[id % kBuckets]});
-    if (node == nullptr) return false;
-    m_pBuckets[id % kBuckets] = node;
+    // so a failed allocation leaves the chain unchanged. Memory is asked for only without a spare.
+    Node*& head = m_pBuckets[id % kBuckets];
+    Node* node = TakeSpareNode(m_pBuckets[kSpareSlot]);
+    if (node != nullptr) {
+        node->id = id;
+        node->handle = handle;
+        node->count = 1;
+        node->next = head;
+    } else {
+        node = VuskExt::Memory::New<Node>(Node{id, handle, 1, head});
+        if (node == nullptr) return false;
+    }
+    head = node;
     // Counts ids, not references: a repeated CreateEntry or an AddRef leaves it alone.
     ++m_ulCount;
     return true;
@@ -76,7 +126,8 @@
         // it.
         if (--node->count > 0) return;
         *link = node->next;
-        VuskExt::Memory::Delete(node);
+        // Either way the entry's handle is released here; only the node's memory may stay.
+        if (!KeepSpareNode(m_pBuckets[kSpareSlot], node)) VuskExt::Memory::Delete(node);
         --m_ulCount;
         return;
     }
@@ -93,11 +144,12 @@
 }
 
 // Drops entries whatever their counts are; a later DeleteEntry for such an id finds nothing and
-// does nothing.
+// does nothing. The spare nodes are freed as well.
 void AsyncObjectHandleRepository::Clear() {
     SndVorn::AutoLock<SndVorn::BlockingLock> lock(m_Lock);
     if (m_pBuckets == nullptr) return;
-    for (uint32_t i = 0; i < kBuckets; ++i) {
+    // All slots, not only the buckets: the spare nodes form a chain like any other.
+    for (uint32_t i = 0; i < kSlots; ++i) {
         while (Node* node = m_pBuckets[i]) {
             // The next node must be read before the current one is deleted.
             m_pBuckets[i] = node->next;
